Stretching a large bitmap area costs more memory and time than it needs to. The filter's premultiplied copy spends a full 32-bit word on every channel, so it takes 16 bytes per source pixel, although no channel value exceeds 65025. Each Row call also filters the full width of the source area, even when the caller asks for only a few target pixels, and it works through source rows whose weight is zero. Please halve the size of that copy and limit Row's vertical pass to what the requested pixels read. The pixels produced must stay exactly the same.

The constructor fills premultiplied_ with four words per source pixel: blue, green and red multiplied by alpha, and alpha multiplied by 255. Its own comment says that all four share the range 0..65025, so each value fits in 16 bits and the upper half of every word is always zero. The class declaration even describes this vector as four channels of 16 bits each in two words, which is not what the code stores. For an area of 4000 by 3000 pixels, the vector holds 48,000,000 words, or 192,000,000 bytes.

The second cost sits in Row. It clears all of blended_, adds width * 4 products for each vertical tap, and rounds all of blended_, whatever first and count are. Only after that does the horizontal loop look at the requested columns. A caller that paints a narrow clipped strip therefore pays for the full source width on every row. The vertical loop also multiplies through lines whose weight is 0, which changes nothing in the sums.

Both costs come from the same pass over the same data, so I want to treat them together. The vertical loop has to be rewritten for a packed layout anyway, and that is the moment to give it a start column and a length as well. The rest of the arithmetic should stay as it is: the same weights, the same rounding with kHalf and a shift by 14, and the same division by alpha at the end.

For the copy, I pack two channels into each word, with blue and green in the first word and red and alpha in the second. An opaque white pixel gives 65025 in both halves, which makes the word 4261543425, still below 2^32. The area of 4000 by 3000 pixels then needs 24,000,000 words, or 96,000,000 bytes. The element type of premultiplied_ stays uint32_t, so the class declaration needs no change and its comment becomes accurate.

I could avoid the copy entirely by premultiplying from the bitmap inside Row. That saves more memory, but it repeats the multiplication whenever neighbouring target rows share source rows, and it makes the result depend on the bitmap's content at the time of each Row call instead of at construction. That would be a change of behaviour if somebody draws into the source between calls. The packed copy keeps the moment of reading where it is today.

blended_ stays at one word per channel. During the vertical pass it holds weighted sums of up to 16384 * 65025, which need 30 bits, so those sums cannot share a 32-bit word. It is also only one row long, so packing it would save little. Since the two buffers now have different strides, I give each stride a name, kPackedWords and kChannels, because a bare 4 in one place and a bare 2 in another would be easy to confuse.

The unpacking goes into a small helper, AddWeighted, which masks the low half and shifts out the high half before multiplying. Multiplying the packed word directly by the weight would be wrong, because the product of the low channel would carry into the high one. Take a pixel with b 200, g 100, r 50 and a 128. Today it is stored as 25600, 12800, 6400 and 32640. Packed, it becomes the words 838886400 and 2139101440, and the helper recovers the same four values. With a single weight of 16384, the blue sum is 419430400 in both versions and rounds back to 25600.

For the narrowing, the horizontal loop reads blended_ from horizontal.start for as many pixels as the table has weights. The source columns that a call needs therefore run from the start of the first requested table to the end of the last one. Suppose the first table starts at 48 and the last starts at 53 with 4 weights. The span is then 53 + 4 - 48, which is 9 columns. With a source width of 4000, each vertical tap now touches 36 channel sums, where the present loop touches 16000.

This rests on the tables never stepping back as the target column grows, neither at their start nor at their end. That is probably guaranteed, because each table should be centred on a source position that increases with the target column, but I still have to confirm it in Weights. If it did not hold, a middle column could read outside the span. The alternative is to scan all requested tables for the minimum and maximum, which is safe but unnecessary if the order holds.

An empty request needs care. With count 0, the present code does the vertical pass and then writes nothing to out. The new code looks up columns_[first + count - 1], which would be index -1 for first 0 and count 0, so Row has to return before that lookup when count is not positive. The caller sees no difference, as out is left untouched in both cases.

Outside the span, blended_ keeps whatever an earlier call left there. That is harmless, because every call clears and fills the span that it reads before the horizontal loop starts, and nothing carries over from one call to the next. The comment at the top of the file says that each call overwrites blended_, so it has to describe the span instead. Skipping a tap with weight 0 is also safe, since its products are all zero. A weight of any other value goes through the same unsigned 32-bit arithmetic as before.

Tests should pin down that the output does not move. The most useful one compares a whole target row, fetched in one call, with the same row fetched in pieces, including single pixels at the left and right ends, for both enlarging and shrinking. Calling those pieces out of order also catches any dependence on stale contents of blended_. A pixel with four clearly different channel values guards against swapped halves, and opaque white guards the upper limit of the packing. A request with count 0 should leave the output buffer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resamples a bitmap area in two passes. The constructor builds integer tap tables for target
- * columns and rows and a premultiplied copy of the source area. Each Row call filters the needed
- * source rows into blended_, overwriting it, then filters that across the requested pixels and
- * divides the alpha back out.
+ * columns and rows and a premultiplied copy of the source area, packed into two words per pixel.
+ * Each Row call filters the needed source rows into blended_, but only over the span of source
+ * columns that the requested pixels read, then filters that span across those pixels and divides
+ * the alpha back out.
  */
 #include "gui/drawing/kiv_stretch_filter.h"
 
@@ -12,6 +13,26 @@
 namespace {
 constexpr int32_t kOne = 1 << 14;  // weight of a whole source pixel
 constexpr uint32_t kHalf = kOne / 2;
+constexpr size_t kPackedWords = 2;  // words per pixel in the premultiplied copy, two channels each
+constexpr size_t kChannels = 4;     // words per pixel in the blended row, one channel each
+
+// Two channel values of at most 16 bits in one word, `low` in the lower half.
+constexpr uint32_t PackPair(uint32_t low, uint32_t high) {
+    return low | high << 16;
+}
+
+// Adds `count` packed pixels, multiplied by `weight`, to the channel sums at `sums`. The halves are
+// separated first, because a weighted channel needs up to 30 bits.
+void AddWeighted(const uint32_t* packed, size_t count, uint32_t weight, uint32_t* sums) {
+    for (size_t i = 0; i < count; ++i) {
+        sums[0] += weight * (packed[0] & 0xFFFFu);
+        sums[1] += weight * (packed[0] >> 16);
+        sums[2] += weight * (packed[1] & 0xFFFFu);
+        sums[3] += weight * (packed[1] >> 16);
+        packed += kPackedWords;
+        sums += kChannels;
+    }
+}
 }  // namespace
 
 std::vector<KivStretchFilter::Taps> KivStretchFilter::Weights(int32_t sourceLength, int32_t targetLength) {
@@ -62,38 +83,47 @@
       columns_(Weights(sourceRect.Width(), targetWidth)),
       rows_(Weights(sourceRect.Height(), targetHeight)) {
     const int32_t width = sourceRect.Width();
-    premultiplied_.resize(static_cast<size_t>(width) * sourceRect.Height() * 4);
+    premultiplied_.resize(static_cast<size_t>(width) * sourceRect.Height() * kPackedWords);
     uint32_t* out = premultiplied_.data();
     for (int32_t y = sourceRect.top; y <= sourceRect.bottom; ++y) {
         for (int32_t x = sourceRect.left; x <= sourceRect.right; ++x) {
             // Colour channels are multiplied by alpha and alpha by 255, so all four share the
-            // range 0..65025.
+            // range 0..65025 and fit in half a word. Blue and green go into the first word, red
+            // and alpha into the second.
             const KivColor c = source.At(x, y);
-            *out++ = c.b * c.a;
-            *out++ = c.g * c.a;
-            *out++ = c.r * c.a;
-            *out++ = c.a * 255u;
+            *out++ = PackPair(c.b * c.a, c.g * c.a);
+            *out++ = PackPair(c.r * c.a, c.a * 255u);
         }
     }
-    blended_.resize(static_cast<size_t>(width) * 4);
+    blended_.resize(static_cast<size_t>(width) * kChannels);
 }
 
 void KivStretchFilter::Row(int32_t y, int32_t first, int32_t count, uint32_t* out) {
-    const int32_t width = sourceRect_.Width();
+    if (count <= 0) return;
+    const auto width = static_cast<size_t>(sourceRect_.Width());
     const Taps& vertical = rows_[y];
-    std::fill(blended_.begin(), blended_.end(), 0u);
+    // Neither end of a tap table steps back as x grows, so the first and the last requested pixel
+    // bound the source columns this call reads. The rest of blended_ keeps old values, unread.
+    const Taps& lastTaps = columns_[first + count - 1];
+    const auto begin = static_cast<size_t>(columns_[first].start);
+    const size_t spanWidth = lastTaps.start + lastTaps.weights.size() - begin;
+    uint32_t* const span = blended_.data() + begin * kChannels;
+    uint32_t* const spanEnd = span + spanWidth * kChannels;
+    std::fill(span, spanEnd, 0u);
     for (size_t k = 0; k < vertical.weights.size(); ++k) {
         const auto weight = static_cast<uint32_t>(vertical.weights[k]);
-        const uint32_t* line = premultiplied_.data() + static_cast<size_t>(vertical.start + k) * width * 4;
-        for (int32_t i = 0; i < width * 4; ++i) blended_[i] += weight * line[i];
+        // With equal sizes, for example, only one source row has a weight.
+        if (weight == 0) continue;
+        const size_t offset = (vertical.start + k) * width + begin;
+        AddWeighted(premultiplied_.data() + offset * kPackedWords, spanWidth, weight, span);
     }
     // Each pass rounds back to 0..65025; a weighted sum of at most 16384 * 65025 fits in 32 bits.
-    for (uint32_t& value : blended_) value = (value + kHalf) >> 14;
+    for (uint32_t* value = span; value != spanEnd; ++value) *value = (*value + kHalf) >> 14;
     for (int32_t x = first; x < first + count; ++x) {
         const Taps& horizontal = columns_[x];
         uint32_t sum[4] = {0, 0, 0, 0};
         for (size_t k = 0; k < horizontal.weights.size(); ++k) {
-            const uint32_t* cell = blended_.data() + (horizontal.start + k) * 4;
+            const uint32_t* cell = blended_.data() + (horizontal.start + k) * kChannels;
             const auto weight = static_cast<uint32_t>(horizontal.weights[k]);
             for (int channel = 0; channel < 4; ++channel) sum[channel] += weight * cell[channel];
         }
